The location question tests make the reader work for simple things. Tests spell out the right zone's tag at each right press, and three of them add their own tenth of a second to a delay from the sheet. The recording screen keeps a list of flags for the question frame, although only one removal can be pending at a time, and no test pins that behaviour directly. Please state these things once, simplify how the screen tracks its frame, and cover its removal timing with tests. Existing checks must stay as they are.

What bothers me here is scaffolding, not the questions under test. A test of a location question should read as a short story: press the right zone, wait until the zoom is over, compare the verdicts. At the moment the story is interrupted by details that belong elsewhere, such as a tag string, the question object passed to each press, and a small margin added to a delay.

The right press is the clearest duplicate. The tests write `screen_->press(*question_, "CestOuClickOk")` wherever they need one, while wrong presses already go through `wrong_presses`. The string matters: a mistyped tag would be a press on some other zone, and in a place such as the end of the enlarged view test, where nothing more is expected, such a press could leave the check passing for the wrong reason. A single spelling removes that risk.

So I want `right_press()` beside `wrong_presses`, with both tags named as `right_zone` and `wrong_zone` in the fixture. The default argument of `wrong_presses` then takes `wrong_zone` and keeps the same value. The diagram test still passes "Untagged", because its wrong presses need not hit a tagged zone, and the existing comment on the default tag remains true.

The margin is the second duplicate. Three tests call `screen_->seconds` with a value from the sheet plus 0.1: the diagram's delay, the explanation after a failed first stage, and the zoom time. Only the diagram test explains the tenth of a second, so a reader of the other two has to guess. I put the sum and its explanation in `wait_past(double delay)`. The call `seconds(10)` in the open mouth test is a different thing, a generous fixed wait that follows no single delay of the sheet, so it stays as it is.

For a concrete value, `diagram_after` defaults to 2 in the sheet structure. With that value the present line asks for 2 + 0.1, which is 2.1 seconds, and `wait_past(2)` asks for the same 2.1. The same expression is evaluated on the same doubles, so no test waits for a different time than today.

The frame bookkeeping is the third awkward part. `frames_` is a `std::vector<bool>` in which an element becomes true once its removal is asked. `RemoveFrame` only ever marks the front element, and `end_frame` erases the marked ones. New frames are appended at the back, so the front element does not change before the frame ends, and at most one element can be true. The list therefore carries just two facts: how many frames are up, and whether one of them is about to go.

I store exactly those two facts, as an `int frames_` and a `bool removal_asked_`. `PlaceFrame` and `PlaceFrameWithOwnText` increment the count, `RemoveFrame` sets the flag when the count is above zero, and `end_frame` takes one away if the flag is set and then clears it. `FrameShown` compares the count with zero. Nothing else needs `<algorithm>`, which served the `std::remove` call, so that include goes too.

Take two frames placed and two removals asked before the frame ends. Today the vector goes from false, false to true, false; the second request marks the same front element again, and one false element is left after `end_frame`. With the new members the count is 2, the flag is set twice to the same value, and the count becomes 1. `FrameShown` answers true in both versions, and a further request in a later frame brings it to false.

The other case worth care is a removal asked when nothing is up. At present `RemoveFrame` finds an empty vector and does nothing, so a frame placed afterwards in the same frame stays. A flag set without looking at the count would take that later frame away at the end. The guard `frames_ > 0` prevents this, and it also ensures that `end_frame` cannot bring the count below zero, since only `end_frame` decreases it.

I considered a single boolean for the frame, which would be simpler still. It would change the two-frame case, however: one removal would make `FrameShown` false although a second frame had been placed. A form may place a new frame while the old one is waiting to go, and the boolean would then lose the new one. The count is the smallest state that preserves what the list does.

Because this bookkeeping is rewritten, I want it checked directly and not only through whatever the forms happen to do. Three short tests on a `RecordingScreen` with an empty sheet are enough: a removed frame is still shown until the frame ends, two requests in one frame take one frame away, and a request with nothing up leaves a later frame alone. They need no question and no asset file. Each of them describes behaviour that the vector version already has, so they hold before and after the simplification.

These tests use `screen.seconds(TestGame::dt)` to let a single frame pass. I place them right after the screen class, ahead of the fixture, so that the rule and its checks are read together. They stay separate from `LocationForm`, whose `open` would let a real question act on the screen first and probably put up a frame of its own.

I also thought about a helper that compares the recorded verdicts, since `EXPECT_EQ(screen_->given, ...)` recurs as well. I leave those comparisons in the tests. A comparison moved into a helper would report the helper's line on failure, while the tests compare the list several times in a row and the line tells which moment went wrong. The repeated expectation is the content of the test, whereas the repeated tag and margin are not.

The tests of the forms keep their checks, with the same expected values and in the same order relative to the presses and waits. Two right presses in the one-stage test remain two separate calls, so each still has its own end of frame. What changes is only how the presses and delays are expressed. A later change of the zone's tag or of the margin then touches the fixture alone.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace pediachir::testing {
@@ -47,15 +46,15 @@
     void SayRightPlace() override { right_place_said = true; }
     // A frame whose removal has been asked still counts as shown until end_frame, so a form that
     // asks in the same frame gets true.
-    bool FrameShown() const override { return !frames_.empty(); }
-    // The first frame found goes at the end of the frame, as the quiz's removal does.
+    bool FrameShown() const override { return frames_ > 0; }
+    // One frame goes at the end of the frame, as the quiz's removal does, however many times it is
+    // asked before then.
     void RemoveFrame() override {
-        // Only a mark, and always on the first entry: with two frames up, two calls before the
-        // frame ends mark the same one, and the second frame stays.
-        if (!frames_.empty()) frames_.front() = true;
-    }
-    void PlaceFrame(const std::string&, Position) override { frames_.push_back(false); }
-    void PlaceFrameWithOwnText(const std::string&, Position) override { frames_.push_back(false); }
+        // With none up the request is dropped, so that it cannot take away a frame placed after it.
+        if (frames_ > 0) removal_asked_ = true;
+    }
+    void PlaceFrame(const std::string&, Position) override { ++frames_; }
+    void PlaceFrameWithOwnText(const std::string&, Position) override { ++frames_; }
     void PlaceBadge(Verdict) override {}
     void RemoveBadge(Verdict) override {}
     void PlayVerdictSound(Verdict) override {}
@@ -106,7 +105,10 @@
     std::vector<Given> given;
 
 private:
-    void end_frame() { frames_.erase(std::remove(frames_.begin(), frames_.end(), true), frames_.end()); }
+    void end_frame() {
+        if (removal_asked_) --frames_;
+        removal_asked_ = false;
+    }
 
     const PathologySheet& sheet_;
     // Mutable because scheduler() is const yet hands out a reference the forms can change. A
@@ -114,9 +116,47 @@
     mutable Scheduler scheduler_{[](const std::string& failure) { ADD_FAILURE() << failure; }};
     double now_{0};
     Etape step_{Etape::CestOu};
-    std::vector<bool> frames_;  // true once its removal is asked
+    int frames_{0};              // question frames up, the one about to go included
+    bool removal_asked_{false};  // one of them goes at the end of the frame
     bool decided_{false};
 };
+
+// The screen's own rule for the question frame, which the forms rely on. No question is opened
+// here, so the only frames are those the test places.
+TEST(RecordingScreenFrame, StaysShownUntilTheFrameThatRemovesItEnds) {
+    const PathologySheet sheet{};
+    RecordingScreen screen(sheet);
+    EXPECT_FALSE(screen.FrameShown());
+    screen.PlaceFrame("question", {});
+    screen.RemoveFrame();
+    EXPECT_TRUE(screen.FrameShown());
+    screen.seconds(TestGame::dt);
+    EXPECT_FALSE(screen.FrameShown());
+}
+
+TEST(RecordingScreenFrame, TwoRequestsInOneFrameRemoveOnlyOne) {
+    const PathologySheet sheet{};
+    RecordingScreen screen(sheet);
+    screen.PlaceFrame("question", {});
+    screen.PlaceFrameWithOwnText("zoom", {});
+    screen.RemoveFrame();
+    screen.RemoveFrame();
+    screen.seconds(TestGame::dt);
+    EXPECT_TRUE(screen.FrameShown());
+    // The second frame needs a request of its own, in a later frame.
+    screen.RemoveFrame();
+    screen.seconds(TestGame::dt);
+    EXPECT_FALSE(screen.FrameShown());
+}
+
+TEST(RecordingScreenFrame, RequestWithNothingShownSparesTheNextOne) {
+    const PathologySheet sheet{};
+    RecordingScreen screen(sheet);
+    screen.RemoveFrame();
+    screen.PlaceFrame("question", {});
+    screen.seconds(TestGame::dt);
+    EXPECT_TRUE(screen.FrameShown());
+}
 
 class LocationForm : public ::testing::Test {
 protected:
@@ -127,9 +167,17 @@
         screen_ = std::make_unique<RecordingScreen>(*sheet_);
         question_->Open(*screen_);
     }
+    // The tags of a figure's two zones; an enlarged view uses the same ones.
+    static constexpr std::string_view right_zone = "CestOuClickOk";
+    static constexpr std::string_view wrong_zone = "CestOuClickNok";
+
+    // Lets a delay of the sheet run out. The extra tenth of a second carries the clock clearly past
+    // it.
+    void wait_past(double delay) { screen_->seconds(delay + 0.1); }
+    void right_press() { screen_->press(*question_, right_zone); }
     // The default tag is the wrong zone of a figure; the diagram's test passes another, since its
     // wrong presses need not hit a tagged zone.
-    void wrong_presses(int n, std::string_view tag = "CestOuClickNok") {
+    void wrong_presses(int n, std::string_view tag = wrong_zone) {
         for (int i = 0; i < n; ++i) screen_->press(*question_, tag);
     }
     int allowed() const { return sheet_->attempts_allowed; }
@@ -156,15 +204,15 @@
     EXPECT_EQ(screen_->result, LocationResult::Lost);
     // Once the verdict is given, neither a right press nor a full round of wrong ones may add
     // another.
-    screen_->press(*question_, "CestOuClickOk");
+    right_press();
     wrong_presses(allowed());
     EXPECT_EQ(screen_->given, Verdicts{wrong_ends});
 }
 
 TEST_F(LocationForm, OneStageGivesOneVerdictForTwoRightPresses) {
     open("Appendicectomie");
-    screen_->press(*question_, "CestOuClickOk");
-    screen_->press(*question_, "CestOuClickOk");
+    right_press();
+    right_press();
     EXPECT_EQ(screen_->given, Verdicts{right_ends});
     EXPECT_EQ(screen_->result, LocationResult::Won);
     // A right press does not use up a try.
@@ -174,9 +222,8 @@
 TEST_F(LocationForm, DiagramCountsEveryPressAsATryOnceItIsShown) {
     open("Appendicite");
     EXPECT_FALSE(screen_->examined);
-    // Presses count only from the moment the diagram is up. The extra tenth of a second carries
-    // the clock clearly past that delay.
-    screen_->seconds(sheet_->diagram_location->diagram_after + 0.1);
+    // Presses count only from the moment the diagram is up.
+    wait_past(sheet_->diagram_location->diagram_after);
     ASSERT_TRUE(screen_->examined);
     wrong_presses(allowed(), "Untagged");
     EXPECT_EQ(screen_->given, Verdicts{wrong_ends});
@@ -184,14 +231,14 @@
 
 TEST_F(LocationForm, OpenMouthFirstStageGivesNoVerdictThenTheZoomStageDoes) {
     open("Amygdalectomie");
-    screen_->press(*question_, "CestOuClickOk");
+    right_press();
     // Passed, not Won: the first stage only opens the zoom, where the same tag then decides the
     // question.
     EXPECT_EQ(screen_->result, LocationResult::Passed);
     screen_->seconds(10);
     EXPECT_EQ(screen_->given, Verdicts{});
     ASSERT_EQ(screen_->step(), Etape::CestOuZoom);
-    screen_->press(*question_, "CestOuClickOk");
+    right_press();
     EXPECT_EQ(screen_->given, Verdicts{right_ends});
     EXPECT_EQ(screen_->result, LocationResult::Won);
 }
@@ -205,7 +252,7 @@
     // The question is already lost, but the verdict waits for the explanation, and presses are
     // ignored until it is over.
     EXPECT_EQ(screen_->given, Verdicts{});
-    screen_->seconds(sheet_->two_stage_location->explanation_after_failed_first_stage + 0.1);
+    wait_past(sheet_->two_stage_location->explanation_after_failed_first_stage);
     EXPECT_EQ(screen_->given, Verdicts{wrong_stays});
     EXPECT_TRUE(screen_->examined);
     EXPECT_EQ(screen_->step(), Etape::CestOu);
@@ -219,11 +266,11 @@
     // only when the zoom time has run.
     EXPECT_TRUE(screen_->Decided());
     EXPECT_EQ(screen_->given, Verdicts{});
-    screen_->seconds(sheet_->two_stage_location->zoom_time + 0.1);
+    wait_past(sheet_->two_stage_location->zoom_time);
     EXPECT_EQ(screen_->given, Verdicts{wrong_ends});
     EXPECT_EQ(screen_->step(), Etape::CestOuZoom);
     // The enlarged view only gives the answer now.
-    screen_->press(*question_, "CestOuClickOk");
+    right_press();
     EXPECT_EQ(screen_->given, Verdicts{wrong_ends});
 }
 
